Spell soft consonants correctly when a j or the ʲ mark follows them. Today "d a ɲ j a" comes out as "dańia" instead of "dania", and "kʲ j ɔ s k" as "kjosk" instead of "kiosk". A marked n, s, z, t͡s or d͡z with no vowel behind it also loses its softness, so "k ɔ nʲ" is written "kon". We want "dania", "kiosk" and "koń", because the engine reads the spelling aloud and these are ordinary Polish words. Words like "pasja" must keep their j, even when the s carries the mark, and ŋʲ at the end or before a consonant stays a plain n.

spell_phones keeps a little state about the consonants it has just written: the last one, where its spelling starts, whether ʲ followed it, and the consonant in front of it. When a vowel arrives, that state decides whether the consonant needs an i. The state is too thin in two situations. One is a j between a soft consonant and a vowel, and the other is a ʲ that no vowel follows.

The first problem sits in the branch for a vowel after a glide. It checks that the last consonant is j, that there is a previous consonant, and that softened_by_i is false for the previous spelling. If so, it overwrites the j with an i and leaves the previous consonant as it was written. That suits a hard consonant such as p, but a soft one is already on the page as ń or ś, the form the table comment reserves for the end of a word or the position before another consonant.

Take d, a, ɲ, j, a. After the j the spelling is "dańj". An i after ń spells no softer consonant, so softened_by_i should be false for it, the j becomes i, and the result is "dańia". No Polish word is written like that, and the engine has to guess at it. The right answer is "dania", where one i does both jobs: it marks the n as soft and stands for the glide.

The same branch goes wrong in the opposite direction for k, g and ch. Their spellings do gain a soft reading from an i, so the j is kept, which is right for a plain s in "pasja". In kʲ, j, ɔ, s, k, however, the k is explicitly soft, and softening it is exactly what we want. The present code gives "kjosk", because nothing remembers that the previous consonant carried the mark: palatal_mark is reset to false as soon as the j is taken.

The second problem is that the mark has no effect at all unless a vowel comes next. In k, ɔ, n, ʲ the mark sets palatal_mark, the loop ends, and the function returns "kon". The same happens before another consonant, where the flag is simply reset. The header promises to pass over diacritics without a Polish letter, but a palatalised n does have one, ń, and so do s, z, t͡s and d͡z. Writing those letters therefore stays within the contract.

For the glide I remember the start and the mark of the previous consonant alongside the pointer already kept. If the previous consonant has a before_vowel spelling, the text is cut back to previous_start and that spelling is written, which removes both the ń and the j. For the example, "dańj" is cut to "da", becomes "dani", and the vowel makes it "dania". The vowel is appended unconditionally in this branch, so ɲ, j, i gives "nii", as the genitive "Danii" needs.

For a hard consonant the decision moves into glide_stays. An i that would soften nothing is still written as i, and an unmarked consonant that an i would soften still keeps its j, so these two outcomes match the present condition. Only the marked case is new. A marked k, g, ch or n takes the i, which turns "kjosk" into "kiosk", while a marked s, z, c or dz keeps the j. That exception matters because a narrow transcription can well put ʲ on the s of "pasja", and "pasia" would be a different sound.

The letters for marked consonants go into a small table of their own, holding the hard spelling, the soft letter and whether a following j survives. I considered a fifth field in phone_entry, but nearly every row would then carry an empty value for the sake of five spellings. Looking up by spelling also has the advantage that the single-character forms of the affricates are covered by the same rows, provided they share the spellings c and dz, as they should.

Spelling is ambiguous in one place: ŋ is written n, just like the ordinary n. A transcription of "bankiet" may mark the ŋ because the k after it is soft, and "bańkiet" would be wrong. find_marked therefore refuses the velar nasal and the plain n stays. Should a marked ŋ ever stand before j and a vowel, it takes the i like any other marked consonant without an entry; I do not expect that sequence in Polish words.

The soft letter is written as late as possible. At the moment ʲ is read, the next phone is unknown, and before a vowel the spelling with i must win. So write_marked_letter runs when another consonant is taken, or once after the loop. It is skipped when the next consonant is the glide, since otherwise sʲ, j, a would become "śja". It runs before consonant_start is recorded for the new consonant, so the offset is always measured on the final text.

Dropping palatal_mark's reset instead of adding previous_mark would be shorter, but the mark would then appear to belong to the j, and the vowel branch would add an i after it. Keeping two separate flags makes it clear which consonant is marked. previous_start and previous_mark need no reset after a vowel, because they are consulted only when previous is set, and both are assigned together with it.

Tests should pin "dania" and "danii" from ɲ with j, "kiosk" from both kʲ j and c j, and "religia" from a marked ɡ. They should also pin "koń" from nʲ at the end, and a soft letter before a consonant, such as sʲ before l. The cases that must not move deserve equal attention: "pasja" with and without the mark, "pies" from pʲ, and "bankiet" with a marked ŋ. The SAPI fragment code passes its phone IDs straight to spell_phones, so it picks up the better spelling without any change of its own.

@@ -11,6 +11,7 @@
 constexpr wchar_t tie_below = 0x035C;
 constexpr wchar_t palatalised = 0x02B2;  // ʲ
 constexpr wchar_t glide = 0x006A;        // j
+constexpr wchar_t velar_nasal = 0x014B;  // ŋ
 
 enum class sound { vowel, consonant };
 
@@ -25,7 +26,8 @@
 // Polish word would write it: a soft consonant as ś, ć, ń before another
 // consonant or at the end, as si, ci, ni before a vowel; j between a
 // consonant and a vowel as i (pies, Maria), except where an i would soften
-// the consonant (pasja); ʐ after d as rz, since dż is an affricate (drzewo). Where the set has
+// the consonant (pasja); a soft consonant and a j share the one i (Dania);
+// ʐ after d as rz, since dż is an affricate (drzewo). Where the set has
 // a sound and its nasal or affricate form, both are here and the longer
 // one is taken.
 constexpr phone_entry phone_table[] = {
@@ -109,6 +111,56 @@
     return false;
 }
 
+// A hard consonant's spelling, the letter it has with a palatalisation
+// mark where no vowel follows, and whether a j between the marked
+// consonant and a vowel is still written j (pasja, Francja).
+struct marked_entry {
+    const wchar_t *spelling;
+    const wchar_t *letter;
+    bool keeps_glide;
+};
+
+constexpr marked_entry marked_table[] = {
+    {L"n", L"\u0144", false},   // nʲ ń
+    {L"s", L"\u015B", true},    // sʲ ś
+    {L"z", L"\u017A", true},    // zʲ ź
+    {L"c", L"\u0107", true},    // t͡sʲ ć
+    {L"dz", L"d\u017A", true},  // d͡zʲ dź
+};
+
+// The entry of a marked consonant, or null. ŋ is spelled n as well, but
+// stays n with the mark (bankiet).
+const marked_entry *find_marked(const phone_entry &consonant)
+{
+    if (consonant.phones[0] == velar_nasal)
+        return nullptr;
+    for (const marked_entry &entry : marked_table)
+        if (wcscmp(entry.spelling, consonant.spelling) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Writes a marked consonant's own letter, if it has one, over its spelling,
+// which starts at start and is the last in spelling.
+void write_marked_letter(const phone_entry &consonant, size_t start, std::wstring &spelling)
+{
+    const marked_entry *entry = find_marked(consonant);
+    if (entry != nullptr)
+        spelling.replace(start, std::wstring::npos, entry->letter);
+}
+
+bool is_glide(const phone_entry &entry) { return entry.phones[0] == glide && entry.phones[1] == 0; }
+
+// Whether a j between a hard consonant and a vowel is written j: where an i
+// would soften the consonant, unless a mark makes it soft anyway (kiosk).
+bool glide_stays(const phone_entry &consonant, bool marked)
+{
+    if (!marked || !softened_by_i(consonant.spelling))
+        return softened_by_i(consonant.spelling);
+    const marked_entry *entry = find_marked(consonant);
+    return entry != nullptr && entry->keeps_glide;
+}
+
 // The two ties are one mark.
 wchar_t as_matched(wchar_t phone) { return phone == tie_below ? tie : phone; }
 
@@ -138,11 +190,13 @@
     if (phones == nullptr)
         return false;
     // The last consonant, where its spelling starts, and whether a
-    // palatalisation mark followed it; the consonant in front of it.
+    // palatalisation mark followed it; the same of the consonant in front.
     const phone_entry *consonant = nullptr;
     const phone_entry *previous = nullptr;
     size_t consonant_start = 0;
+    size_t previous_start = 0;
     bool palatal_mark = false;
+    bool previous_mark = false;
     for (size_t at = 0; phones[at] != 0;) {
         if (phones[at] == palatalised) {
             palatal_mark = consonant != nullptr;
@@ -169,7 +223,11 @@
         }
         if (taken->kind == sound::consonant) {
             const bool after_d = consonant != nullptr && wcscmp(consonant->spelling, L"d") == 0;
+            if (palatal_mark && !is_glide(*taken))
+                write_marked_letter(*consonant, consonant_start, spelling);
             previous = consonant;
+            previous_start = consonant_start;
+            previous_mark = palatal_mark;
             consonant = taken;
             consonant_start = spelling.size();
             palatal_mark = false;
@@ -188,15 +246,22 @@
             if (taken->spelling[0] != L'i')
                 spelling += taken->spelling;
         } else {
-            if (consonant != nullptr && consonant->phones[0] == glide && consonant->phones[1] == 0 &&
-                previous != nullptr && !softened_by_i(previous->spelling))
-                spelling[consonant_start] = L'i';
+            if (consonant != nullptr && is_glide(*consonant) && previous != nullptr) {
+                if (previous->before_vowel != nullptr) {
+                    spelling.resize(previous_start);
+                    spelling += previous->before_vowel;
+                } else if (!glide_stays(*previous, previous_mark)) {
+                    spelling[consonant_start] = L'i';
+                }
+            }
             spelling += taken->spelling;
         }
         consonant = nullptr;
         previous = nullptr;
         palatal_mark = false;
     }
+    if (palatal_mark)
+        write_marked_letter(*consonant, consonant_start, spelling);
     return !spelling.empty();
 }
 
